Style sheets can set line-offset and line-miterlimit, but the MapServer writer ignores both, for lines and for polygon outlines. A casing drawn beside a road lands on top of it, and sharp corners get whatever miter MapServer chooses. Please write both settings into the STYLE block. A positive line-offset should shift the line to the left of its direction, a negative one to the right, and zero should write nothing. The miter limit matters only for mitered joins, and a limit below 1 should count as 1. Styles that use neither property must produce the same mapfile as today.

Both stroke translators, addLineSymbolizer and addPolygonOutlineSymbolizer, finish their STYLE with the same two items: Linecap with BUTT as the default, and Linejoin with MITER as the default. Neither reads line-offset or line-miterlimit, so a rule that sets them yields the same text as a rule that does not. Nothing signals this to the author, because a property that no translator asks for simply has no effect on the output.

MapServer has a STYLE keyword for each setting. OFFSET normally moves a shape along the two axes, but when its second number is -99, the first number is a distance at right angles to the line. That is what line-offset means. LINEJOINMAXSIZE is the factor that limits the length of a miter relative to the line width, so line-miterlimit maps onto it without any conversion of units.

The sign needs care. In the style sheet a positive line-offset goes to the left of the line's direction, while MapServer counts a shift to the right as positive, so the number has to be negated. Copying it straight through would still give a plausible map, only with every casing on the wrong side, and that mistake is easy to miss in review. I therefore put the negation in one small formatter, fmtLineOffset, with a comment that states both conventions.

Zero is the special case of that negation. Negating 0.0 gives a negative zero, which could reach the mapfile as "-0", and an OFFSET without any distance says nothing useful anyway. fmtLineOffset therefore answers nothing both for an absent value and for zero, and AddNonNil then leaves the item out. This also lets a more specific rule cancel an inherited offset by setting it to 0.

For the miter limit, values below 1 need a decision. The ratio of miter length to line width is never below 1 at any corner, so a limit of 0.5 has the same meaning as a limit of 1. Passing 0 or a negative number through would be worse, because MapServer treats such a value as unset and falls back to its own default, which permits longer miters than the author asked for. Raising the value to 1 with std::max keeps the intent, whereas dropping it would bring back exactly that default.

The limit has no meaning for round or bevel joins, so I write it only when the join comes out as MITER. The comparison has to use the text after fmtKeyword has upper-cased it, and it has to include the case where line-join is absent and MITER is the default. For that reason I compute the join text once with value_or, write it as Linejoin, and test the same string. The Linejoin item keeps the value and the position it has now.

I considered adding the new items separately in each translator. The cap and join statements are already duplicated there, and the sign rule, the zero rule and the join test would then be duplicated too. A shared helper, addStrokeShape, holds all of the trailing items. I do not merge the translators completely, because they differ on purpose in the colour keyword, in the order of colour and pattern, and in how they treat line-opacity. Those parts stay in each function.

Take a line with line-width 2, line-join miter, line-offset 4 and line-miterlimit 0.5. Today its STYLE ends with LINECAP BUTT and LINEJOIN MITER, and the last two settings leave no trace. With the helper, LINEJOINMAXSIZE 1 and OFFSET -4 -99 follow those two items. If the same rule has line-join round and line-offset -3, it ends with LINEJOIN ROUND and OFFSET 3 -99, and no LINEJOINMAXSIZE is written.

For polygon outlines, left and right depend on the direction in which the ring is stored, so the same positive offset can fall inside one polygon and outside another if the data mixes its windings. The writer only describes data sources and never opens them, so it cannot correct this, and a comment on the outline translator should say so. How well a given MapServer version shifts polygon outlines still has to be checked by rendering a map. The keywords themselves are the same in both kinds of STYLE.

Tests should pin both translators with an offset of each sign, with zero, and with no offset. For the limit they should cover a value above 1, a value below 1, an absent line-join, and a round join. One case with neither property should compare the complete STYLE text, so that existing mapfiles are shown to stay the same. It also remains to be checked that the style-sheet reader accepts both property names as numbers, which it probably does, since GetFloat answers nothing for any other kind of value.

@@ -1,5 +1,9 @@
 // STYLE blocks for lines, polygon outlines and fills, polygon patterns, point
 // images and buildings.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "builder/mapserver/format.h"
 #include "builder/mapserver/map.h"
 #include "color/functions.h"
@@ -13,6 +17,39 @@
 
 const mss::Properties& props(const mss::Rule& rule) {
   return rule.Properties ? *rule.Properties : kEmpty;
+}
+
+// MapServer reads an OFFSET whose second number is -99 as a shift at right angles to the line by
+// the first number, not as a move along the two axes.
+constexpr char kBesideLine[] = " -99";
+
+// The OFFSET value for a line-offset; nothing when absent or zero. A style sheet counts a shift to
+// the left of the line's direction as positive, MapServer one to the right, hence the changed sign.
+std::optional<std::string> fmtLineOffset(std::optional<double> v) {
+  // Zero is left out here also because its negation could be written as "-0".
+  if (!v || *v == 0) return std::nullopt;
+  return *fmtFloat(-*v) + kBesideLine;
+}
+
+// The LINEJOINMAXSIZE value for a line-miterlimit: the longest miter as a multiple of the line
+// width. No corner has a ratio below 1, so a smaller limit means the same as 1. It is raised to 1
+// because MapServer takes 0 or less as unset and falls back to its own default.
+std::optional<std::string> fmtMiterLimit(std::optional<double> v) {
+  if (!v) return std::nullopt;
+  return fmtFloat(std::max(*v, 1.0));
+}
+
+// The items that end the STYLE of a line and of a polygon outline alike: cap and join, which are
+// always written, then the miter limit and the offset, which are written only when set.
+void addStrokeShape(Block& style, const mss::Properties& p) {
+  style.AddDefault("Linecap", fmtKeyword(p.GetString("line-cap")), "BUTT");
+  const std::string join = fmtKeyword(p.GetString("line-join")).value_or("MITER");
+  style.Add("Linejoin", join);
+  // Round and bevel joins have no miter to limit.
+  if (join == "MITER") {
+    style.AddNonNil("Linejoinmaxsize", fmtMiterLimit(p.GetFloat("line-miterlimit")));
+  }
+  style.AddNonNil("Offset", fmtLineOffset(p.GetFloat("line-offset")));
 }
 
 }  // namespace
@@ -29,14 +66,16 @@
   style.AddNonNil("", fmtPattern(p.GetFloatList("line-dasharray")));
   style.AddDefault("Color", fmtColor(p.GetColor("line-color")), "0 0 0");
   style.AddNonNil("Opacity", fmtOpacity(p.GetFloat("line-opacity")));
-  style.AddDefault("Linecap", fmtKeyword(p.GetString("line-cap")), "BUTT");
-  style.AddDefault("Linejoin", fmtKeyword(p.GetString("line-join")), "MITER");
+  addStrokeShape(style, p);
   cls.Add("", style);
   return true;
 }
 
 // Differs from addLineSymbolizer in three ways: the colour goes to OutlineColor and has no
 // default, it comes before the pattern, and line-opacity is not read.
+//
+// A line-offset follows the direction in which the ring is stored, so whether a positive one falls
+// inside or outside the polygon depends on the data.
 bool Map::addPolygonOutlineSymbolizer(Block& cls, const mss::Rule& rule) {
   const mss::Properties& p = props(rule);
   auto width = p.GetFloat("line-width");
@@ -45,8 +84,7 @@
   style.Add("Width", *fmtFloat(width));
   style.AddNonNil("OutlineColor", fmtColor(p.GetColor("line-color")));
   style.AddNonNil("", fmtPattern(p.GetFloatList("line-dasharray")));
-  style.AddDefault("Linecap", fmtKeyword(p.GetString("line-cap")), "BUTT");
-  style.AddDefault("Linejoin", fmtKeyword(p.GetString("line-join")), "MITER");
+  addStrokeShape(style, p);
   cls.Add("", style);
   return true;
 }
